The tile row is always placed from the left edge, even when its parent widget uses a right-to-left layout direction or the layout's own box direction is set to right to left. A plain QHBoxLayout mirrors the row in both cases, so the strip looks wrong in right-to-left locales. Make the row follow these directions as a QHBoxLayout does, and leave left-to-right rows exactly where they are.

In setGeometry(), x starts at area.x() and each item gets target(x, area.y(), width, area.height()). Nothing there asks which way the row should run. The class derives from QHBoxLayout, so callers can set its box direction to RightToLeft, and its parent widget can have a right-to-left layout direction. A plain box layout honours both, but this override places the first item at the left edge regardless. In a right-to-left interface, the first tile therefore stands where the reader expects the row to end.

Two settings are involved, and they have to be combined as QHBoxLayout combines them: each one reverses the row, and both together cancel out. A single mirrored flag that is true when parent_reversed differs from box_reversed expresses that directly. parentWidget() can be null for a layout that has not been installed yet, since the constructor's parent is optional, so a missing parent counts as not reversed. I read both settings on each pass instead of keeping them in the cached sizes record, because mirroring changes where items stand and not how wide they are. What I still have to check is whether a change of the parent's layout direction triggers a new pass by itself; any pass that does run uses the current direction.

I could walk the items from the last index to the first, but then the rounding remainder would go to different expanding items, because each share is taken from extra_left in walking order. It would also put a row without expanding items against the left edge instead of the right one. Keeping the walk in index order and mirroring only the final rect avoids both problems. The distance from area.x() to x becomes the same distance measured from the right edge, and the item's own width is subtracted to get its left side. The comparison with placed follows automatically, because placed is built from target.topLeft(), so an item that already stands at its mirrored rect is still skipped.

Take an area that starts at 0 and is 400 wide, with a first tile of width 145 at x = 0 and a second of the same width at x = 151. Today they stand at 0 and 151 whatever the direction. In a mirrored row they stand at 400 - 0 - 145 = 255 and 400 - 151 - 145 = 104, which keeps the gap of 6 between them. If the area is only 200 wide, the mirrored positions are 55 and -96, so the row runs out on the left, just as an unmirrored row runs out on the right. One consequence is that widening a mirrored row moves its tiles, since they are anchored to the right edge.

A test should compare item geometries with those of a QHBoxLayout holding the same fixed tiles, once with a right-to-left parent, once with the box direction reversed and once with both, where the row must run left to right again. An area with a nonzero left margin is worth including, because it catches a formula that forgets area.x(). The strip's drag code probably works from tile positions, so its marker placement should be checked in a right-to-left window too.

@@ -1,6 +1,8 @@
 /*
- * Lays a row of tiles out left to right. measured() walks the items once and keeps the sums in a
- * cached sizes record, and every size query answers from that record until invalidate() clears it.
+ * Lays a row of tiles out left to right, or right to left when either the box direction or the
+ * parent widget's layout direction is reversed, but not both. measured() walks the items once and
+ * keeps the sums in a cached sizes record, and every size query answers from that record until
+ * invalidate() clears it.
  * setGeometry() reuses the cached fixed width and count of expanding items, gives each expanding
  * item an equal share of the width left over, and moves an item only when its bounded rect differs
  * from where it already stands. Items whose widget is hidden are skipped in both passes, so they
@@ -95,6 +97,15 @@
     const int extra = std::max(0, area.width() - row.fixed_width);
     int shares_left = row.expanding;
     int extra_left = extra;
+    // As in QHBoxLayout, a right-to-left parent and a RightToLeft box direction each reverse the
+    // row, and both together cancel out. Read on every pass and not cached with the sizes, since
+    // the direction changes no width.
+    const QWidget* parent_widget = parentWidget();
+    const bool parent_reversed = parent_widget != nullptr && parent_widget->isRightToLeft();
+    const bool box_reversed = direction() == QBoxLayout::RightToLeft;
+    const bool mirrored = parent_reversed != box_reversed;
+    // Runs from the left edge in index order even in a mirrored row; only the rect given to each
+    // item is mirrored, so the widths come out the same in both directions.
     int x = area.x();
     for (int index = 0; index < count(); ++index) {
         QLayoutItem* item = itemAt(index);
@@ -108,9 +119,14 @@
             extra_left -= width;
             --shares_left;
         }
+        // A mirrored item keeps its distance from the edge, but measured from the right: in an
+        // area from 0 to 400, a first tile of width 145 stands at 400 - 0 - 145 = 255. A mirrored
+        // row wider than the area runs out on the left.
+        const int offset = x - area.x();
+        const int left = mirrored ? area.x() + area.width() - offset - width : x;
         // Where the item already stands, setting it again would change
         // nothing but still cost a round through the widget.
-        const QRect target(x, area.y(), width, area.height());
+        const QRect target(left, area.y(), width, area.height());
         // Compared with the rect the item ends up with once bounded by its maximum size; an item
         // with an alignment is always set again, since it need not sit at that bounded rect.
         const QRect placed(target.topLeft(), target.size().boundedTo(item->maximumSize()));
